The view pacing tests try the player's input only in a view that counts as always seen, and their frame checks expect only the paces of a seen view. The main window is also fixed when a test builds its pacing, so a window that takes another's place is not covered. Please extend the tests so that the input and frame cases also hold for an unseen view. They should also cover how long an unseen view keeps ticking after the last motion, and a main window that changes while the pacing lives. A hidden game that stalls or spins would otherwise go unnoticed.

TFramePace has four values, two for a view that is seen and two for one that is not. The input cases run against a pacing made by Rested() without a window, which the fixture describes as always seen. Each case therefore starts from TFramePace::Resting and ends at either Full or Resting. Whether a key press also moves an unseen view from HiddenResting to HiddenTicking is not asked there.

This matters because the two hidden paces mean different things for the game. HiddenTicking runs the game's frame update at HiddenTickRate, while HiddenResting runs it once after each message. If activity stopped counting for a hidden view, the game would stall, and if it counted forever, the game would keep ticking for no reason. TViewPacing watches input in any of the program's windows, so input can well arrive while the main window is unseen.

The second gap comes from the fixture. Rested captures its Window argument by value in the lambda it hands to TViewPacing, so that lambda gives the same answer for the whole life of the pacing. The TViewPacing constructor takes a function precisely because Qt can make a top-level window anew when its flags change, and it promises to ask that function at each look. A pacing that asked once and kept the first answer would behave the same under this fixture.

I let the fixture hold the current window in a member, mainWindow, which Rested sets and the lambda reads through this. Calls such as Rested() and Rested(&window) keep their meaning, and a test can assign mainWindow later to put another window in place. Passing a function to Rested instead would also work, but every test that wants a changing window would then need its own variable and lambda. The fixture already handles the clock in the member style, since the second lambda reads now.

I also give the fixture a QWindow named unshown that no test shows. The existing test of a hidden window starts with HiddenResting for a window that has not been shown, so such a window is a dependable way to get an unseen view. It needs no waiting for the window system, which keeps the extra cases quick and deterministic.

For the input cases I run the whole table twice, once with a null window and once with unshown. The expected resting and awake paces are chosen from the window, and a SCOPED_TRACE says which run a failure belongs to. Take the key press: today it goes from Resting to Full and nothing more is asked. With the second run it must also go from HiddenResting to HiddenTicking. The timer case has Wakes false, so it must stay at Resting in the first run and at HiddenResting in the second.

I prefer the double run to changing the window after the event has been sent. Sending the event while the view is already unseen is the stronger check, because it would catch a pacing that drops input for a hidden window. Each case still builds a fresh pacing, so no activity leaks from one case to the next, and the seen run keeps its present expectations.

The frame loop is different, because its cases build on one another through the last view matrix, so repeating the table would mean restarting that sequence. There I keep the present check against c.Pace, then point mainWindow at unshown, look again at the same fake time, and set it back to null before the next case. For "still again" the first look gives Resting and the second must give HiddenResting; a case that expects Full must give HiddenTicking. This also checks that only the window decides between the seen and hidden pace.

A separate test pins down when the ticking ends. The clock starts at 100, and Rested moves it on by RestAfterSeconds + 1, to 103, since RestAfterSeconds is 2. NoteMotion is called at 103, and at 104.5 the pace must be HiddenTicking. A frame with GameMoving true is noted at that moment. At 106 the first motion is 3 seconds old but the frame only 1.5, so the view must still tick. At 107.5 the frame is 3 seconds old too, and the pace must be HiddenResting.

I use steps of three quarters of RestAfterSeconds so that no check falls exactly on the limit. The description of the pacer says full within that time and resting after, and I do not want the test to settle what happens at the exact instant. Writing the steps in terms of the constant also keeps the test valid if someone tunes the value. The frame in this test is noted while the window is unseen, which the frame loop does not do.

The last test covers the changing window. It looks at the first window unshown, shows it and waits until it is exposed, then notes motion and expects Full. Pointing mainWindow at a second, unshown window must give HiddenTicking at once, although the first is still shown. When the second is exposed the pace must be Full again, and a null window must count as seen. A pacing that held on to the first window would answer Full where HiddenTicking is expected.

Both windows live until the test ends, so the test is about which window is asked and not about freeing one. Time does not move after the NoteMotion call, so stray input while messages are pumped could not alter the expected paces. The waiting uses vcl::testing::PumpUntil, which this test code already relies on, so no new include is needed. The comment at the top should also mention the replaced window, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D view's pace as the program keeps it, on a fake clock: which input wakes a resting
-// view, which frames count as motion, and the window that cannot be seen.
+// view, which frames count as motion, the window that cannot be seen, and the window that
+// another one replaces.
 #include "shell/view_pacing.h"
 
 #include "vcl_testing/message_wait.h"
@@ -22,13 +23,17 @@
 class ViewPacingTest : public ::testing::Test {
 protected:
     // The pacing of a view in Window (nil: always seen), rested: its start lies behind it.
+    // Setting mainWindow afterwards puts another window in its place.
     std::unique_ptr<TViewPacing> Rested(QWindow* Window = nullptr) {
-        auto pacing = std::make_unique<TViewPacing>([Window] { return Window; }, [this] { return now; });
+        mainWindow = Window;
+        auto pacing = std::make_unique<TViewPacing>([this] { return mainWindow; }, [this] { return now; });
         now += RestAfterSeconds + 1;
         return pacing;
     }
 
     double now = 100;
+    QWindow* mainWindow = nullptr; // what the pacing is told at each look
+    QWindow unshown;               // never shown: a view in it is unseen
 };
 
 TEST_F(ViewPacingTest, ThePlayersInputWakesARestingViewOtherEventsDoNot) {
@@ -65,12 +70,17 @@
         {"a repaint", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); }, false},
     };
     QObject target;
-    for (const Case& c : cases) {
-        const std::unique_ptr<TViewPacing> pacing = Rested();
-        ASSERT_EQ(pacing->Pace(), TFramePace::Resting) << c.Name;
-        const std::unique_ptr<QEvent> event = c.Make();
-        QCoreApplication::sendEvent(&target, event.get());
-        EXPECT_EQ(pacing->Pace(), c.Wakes ? TFramePace::Full : TFramePace::Resting) << c.Name;
+    for (QWindow* window : {static_cast<QWindow*>(nullptr), &unshown}) {
+        SCOPED_TRACE(window ? "unseen" : "seen");
+        const TFramePace resting = window ? TFramePace::HiddenResting : TFramePace::Resting;
+        const TFramePace awake = window ? TFramePace::HiddenTicking : TFramePace::Full;
+        for (const Case& c : cases) {
+            const std::unique_ptr<TViewPacing> pacing = Rested(window);
+            ASSERT_EQ(pacing->Pace(), resting) << c.Name;
+            const std::unique_ptr<QEvent> event = c.Make();
+            QCoreApplication::sendEvent(&target, event.get());
+            EXPECT_EQ(pacing->Pace(), c.Wakes ? awake : resting) << c.Name;
+        }
     }
 }
 
@@ -97,8 +107,42 @@
          }) {
         pacing->NoteFrame(c.View, c.Fading, c.GameMoving);
         EXPECT_EQ(pacing->Pace(), c.Pace) << c.Name;
+        mainWindow = &unshown;
+        EXPECT_EQ(pacing->Pace(),
+                  c.Pace == TFramePace::Full ? TFramePace::HiddenTicking : TFramePace::HiddenResting)
+            << c.Name << ", unseen";
+        mainWindow = nullptr;
         now += RestAfterSeconds + 1;
     }
+}
+
+TEST_F(ViewPacingTest, AnUnseenViewTicksUntilTheLastMotionLiesBehind) {
+    const std::unique_ptr<TViewPacing> pacing = Rested(&unshown);
+    pacing->NoteMotion();
+    now += RestAfterSeconds * 0.75;
+    EXPECT_EQ(pacing->Pace(), TFramePace::HiddenTicking) << "shortly after a motion";
+    pacing->NoteFrame(engine::D3DXMATRIX(), false, true);
+    now += RestAfterSeconds * 0.75;
+    EXPECT_EQ(pacing->Pace(), TFramePace::HiddenTicking) << "counted from the last motion";
+    now += RestAfterSeconds * 0.75;
+    EXPECT_EQ(pacing->Pace(), TFramePace::HiddenResting) << "still again";
+}
+
+TEST_F(ViewPacingTest, AWindowThatReplacesTheMainWindowIsTheOneLookedAt) {
+    QWindow first, second;
+    const std::unique_ptr<TViewPacing> pacing = Rested(&first);
+    EXPECT_EQ(pacing->Pace(), TFramePace::HiddenResting);
+    first.show();
+    ASSERT_TRUE(vcl::testing::PumpUntil([&] { return first.isExposed(); }));
+    pacing->NoteMotion();
+    EXPECT_EQ(pacing->Pace(), TFramePace::Full);
+    mainWindow = &second;
+    EXPECT_EQ(pacing->Pace(), TFramePace::HiddenTicking) << "the new window is not shown yet";
+    second.show();
+    ASSERT_TRUE(vcl::testing::PumpUntil([&] { return second.isExposed(); }));
+    EXPECT_EQ(pacing->Pace(), TFramePace::Full);
+    mainWindow = nullptr;
+    EXPECT_EQ(pacing->Pace(), TFramePace::Full) << "without a window the view counts as seen";
 }
 
 TEST_F(ViewPacingTest, AWindowNotShownHidesTheViewUntilItShows) {
